A man's breathing jumps when it starts and when it stops. The breath is read straight from game time while he is puffed up, so his torso and arms can snap to a half or full breath in the first frame of a press. On release they snap back in a single frame. The breath should grow from the body's resting size when puffing starts, also for a man who appears already puffing, and sink back to rest over roughly an eighth of a second when it ends. The rhythm and depth of steady breathing, and the body's rounding with mass, should stay as they are.

Today `LateUpdate` works out the breath from nothing but the current moment. If `IsPuffing()` is true, the breath is a sine of `puff::Time::time()` shifted into 0 to 1, and otherwise it is 0. The sine runs on the game clock and not from the moment the finger goes down, so a press can land anywhere in the cycle. Whatever value the wave has at that moment is shown at once. The release has the same fault in reverse, because the breath drops from its current value to 0 between two frames.

Two examples show the size of the jump. At a game time of 5 seconds and 2.2 cycles per second the wave has finished 11 whole cycles, so the sine is 0 and the breath is 0.5. A press at that moment widens the torso by 0.03 of its scene width in one frame. On release, take a man of roundness 0.5 at a full breath. His width factor is 1.285, and the next frame it is 1.225. The whole 0.06 of `kBreathDepth` disappears in one step, which shows as a twitch just as the player lets go.

The obvious cure is to start the sine at the moment of the press, but that needs a remembered start time, and it still does nothing for the release. Fading the depth in and out would need a remembered fade as well. The component already keeps the breath it showed last, in `_lastBreath`, and that is enough state for a simpler rule: each frame the shown breath moves towards its target by a limited step. The target is the wave while he puffs and 0 when he does not, so one rule covers both ends and no new member is needed.

The limit has to be chosen with care, because one that is too low would flatten the steady breathing. The wave is 0.5 + 0.5 sin(2π · rate · t), so its steepest slope is π times the rate, about 6.9 per second here. I set the limit to 1.2 times that slope, about 8.3 per second, and derive it from `kBreathRate`, so it still fits if someone tunes the rate later. Once the shown breath has met the wave, the wave cannot outrun it, and the breathing has the same rhythm and depth as now. The wave never exceeds 1, so the shown breath meets it after about 0.12 seconds at most, and a full breath takes the same time to settle.

Here are the same examples at 60 frames per second, where the step is about 0.138 per frame. The press at 5 seconds first shows a breath of 0.138 instead of 0.5, which adds about 0.008 to the width factor instead of 0.03. It meets the wave on the eighth frame. On release, the full breath goes to about 0.862, so the width factor goes from 1.285 to about 1.277 and not straight to 1.225. It reaches rest on the eighth frame.

The first frame needs attention because `_lastBreath` starts at -1 to force the first pose through. Moving on from -1 would give a negative breath and a torso smaller than the scene's, so I treat any value below 0 as rest. A man who appears already puffing then starts from his resting size as well. `Puff` never receives a negative breath, so its -1 trick still holds. It stores the breath only after it has found a torso, which is also right for the new use, since the kept value should be what was actually shown.

The step must land exactly on its target and not merely come close to it. `Puff` returns early when roundness and breath equal the kept values, and a breath that hovered just above 0 would rewrite the torso and arms every frame. So when the gap is no larger than the step, the target itself is returned. While game time is stopped the step is 0 and the breath holds still, which matches a wave that is stopped too.

I also read the clock through `timeAsDouble()` and drop the whole cycles before converting to float. The argument about the limit assumes that the wave advances by about one frame's worth per frame. A float clock gets coarser as a run goes on, so its steps could eventually exceed the limit at high frame rates. The values change only by rounding. Roundness still goes to `Puff` directly, so a change of mass shows as promptly as it does now.

A test should pin four things. The first frame of puffing changes the torso by no more than one step's worth, and after a good part of a second of puffing the scale matches the plain wave. After release the width falls steadily and reaches the value for his mass exactly. A man who is not puffing has that value from his first frame. Any existing check that expects the resting scale on the very first frame after a release would conflict with this behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the Character's state once a frame and turns it into a torso scale, arm positions, sleeve
  * materials and the label's visibility. Awake records the scene's torso scale and arm places, and
- * each pose is computed from those, so changes never pile up from frame to frame.
+ * each pose is computed from those, so changes never pile up from frame to frame. Only the breath
+ * carries over: it goes on from the one shown last, so that it starts and ends without a jump.
  */
 #include "game/presentation/ManLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -20,6 +22,35 @@
 constexpr float kRoundWidth = 0.45f, kRoundHeight = 0.12f;
 // Breathing while puffed: cycles per second and depth.
 constexpr float kBreathRate = 2.2f, kBreathDepth = 0.06f;
+constexpr float kPi = 3.14159265f;
+// The most the shown breath may change in a second. The wave's steepest slope is
+// kPi * kBreathRate; the limit is a little above it, so a breath that has met the wave stays
+// on it, and one that has not meets it within about an eighth of a second.
+constexpr float kBreathChase = 1.2f * kPi * kBreathRate;
+
+// The steady breath at a moment of game time, from 0 (out) to 1 (in).
+float BreathWave(double time) {
+  // Whole cycles are dropped in double precision, so a long run does not coarsen the wave.
+  double cycles = time * kBreathRate;
+  float phase = static_cast<float>(cycles - std::floor(cycles));
+  // The sine is shifted into 0 to 1, so breathing only adds to the body's size.
+  return 0.5f + 0.5f * std::sin(phase * 2 * kPi);
+}
+
+// `from` moved towards `target` by at most `step`. It lands exactly on the target, so a body
+// that has come to rest is not posed again every frame.
+float MoveTowards(float from, float target, float step) {
+  if (std::abs(target - from) <= step) return target;
+  return target > from ? from + step : from - step;
+}
+
+// The breath to show after `last`: nearer the wave while puffing, nearer rest otherwise.
+float NextBreath(float last, bool puffing) {
+  // Before the first pose `last` is negative, and the body counts as being at rest.
+  float from = std::max(0.0f, last);
+  float target = puffing ? BreathWave(puff::Time::timeAsDouble()) : 0.0f;
+  return MoveTowards(from, target, kBreathChase * puff::Time::deltaTime());
+}
 
 }  // namespace
 
@@ -43,10 +74,9 @@
 void ManLook::LateUpdate() {
   Character* man = _man.TryGet();
   if (!man) return;
-  float breath = 0;
-  // The sine is shifted into 0 to 1, so breathing only adds to the body's size.
-  if (man->IsPuffing())
-    breath = 0.5f + 0.5f * std::sin(puff::Time::time() * kBreathRate * 2 * 3.14159265f);
+  // A press may come at any point of the wave and a release at any depth of breath, so neither
+  // is shown at once.
+  float breath = NextBreath(_lastBreath, man->IsPuffing());
   // A finish man has a fixed roundness whatever his mass, the same as a mass of 31 would give.
   Puff(man->IsFinishMan() ? 0.6f : Roundness(man->CurrentMass()), breath);
   DressSleeves();
@@ -57,6 +87,8 @@
 
 void ManLook::Puff(float roundness, float breath) {
   // Both kept values start at -1, which no real input equals, so the first call goes through.
+  // The next frame's breath goes on from the kept one, so it is kept only once there is a torso
+  // to show it on.
   if (roundness == _lastRoundness && breath == _lastBreath) return;
   puff::GameObject* torso = _torso.TryGet();
   if (!torso) return;
